The polling tests still expect a provider's rate limit to be recognised from the words of a failure summary. PolledSource decides by the failure's kind, because summaries follow the user's language, so these expectations contradict its contract. The rate-limit tests should describe failures the way readers now report them. They should show that wording alone neither creates nor hides a limit. PolledSource also promises that a limit holds across processes sharing poll state, and that needs pinning too: a second source for the same provider must respect the limit, while another provider stays unaffected.

The rate-limit tests are written around an idea that PolledSource no longer holds. The opening comment says that a failure "whose summary mentions a rate limit" marks the source as limited, and the table test pairs summaries with a `rateLimited` expectation and nothing else. The declaration of `isRateLimit` says the opposite: the decision rests on the failure's kind, never on its words, because the words follow the launch language.

The mismatch matters because of how the failures are built. The table creates `SourceFailure{*c.summary, "", false}`, which leaves `kind` at its default, `Kind::failed`. The scripted upstream does the same: `thenFailure` takes an optional kind, and that kind also defaults to `failed`. Every failure that these tests intend as a rate limit is therefore an ordinary failure with suggestive text.

Take the first table row, "HTTP 429 from the usage endpoint", with the expected value true. Under the present lines the failure carries `Kind::failed`, so by the declared contract `isRateLimit` returns false and the expectation cannot hold. With `Kind::rateLimited` given in the row, the same summary yields true for the right reason. The row keeps its expectation and gains the fact that justifies it.

The manual refresh test shows the same problem with numbers. With a 300-second interval, one failure starts a back-off of 600 seconds, and the test expects `manualRefreshAvailableIn()` to be 600. If the failure is ordinary, only the 60-second floor restrains a manual refresh, so the contract gives 60. Once the scripted failure has the rate-limited kind, the wait is the later of 60 and 600, which is the 600 that the comment there already explains.

I could teach `isRateLimit` to read phrases again, but that would undo a deliberate choice. A translated summary would then lose its limit, and an unrelated fault that happens to mention 429 would gain one. The tests are what is out of step, so I correct them and leave the production behaviour alone.

In the table I add a `kind` field beside the summary and keep each existing expectation. The four rows that expect a limit now carry `Kind::rateLimited`, and the rows that expect none carry `Kind::failed`. The row without a failure record still needs a value in that field, but the value is unused because no `SourceFailure` is built for it. A short comment says so, since a reader might otherwise look for a meaning in it.

Correcting those rows alone would leave a gap, because a matcher that looks at phrases would still satisfy all of them. The table therefore also needs rows in which kind and words disagree. "ratelimit" and an empty summary appear with the rate-limited kind and expect true, while "HTTP 429 from the usage endpoint" and "RATE LIMIT reached" appear with the ordinary kind and expect false. Any implementation that decides by the text alone fails at least one of the table's rows.

Some summaries now occur twice with opposite expectations, so the summary alone no longer identifies a failing row. I add a second `SCOPED_TRACE` that names the kind. I also rename the test, because its present name says that the limit is recognised from the summary, which is exactly the claim being corrected.

The other single-source tests need only the right kind on their scripted failures. In the test where an ordinary failure clears an earlier limit, the first answer becomes rate limited and "connection refused" stays ordinary, and the comment above it speaks of the kind instead of a missing phrase. The test with the 20-second interval and the success-after-a-streak test keep "429" as their text and pass the kind explicitly. In the manual refresh test and in the table I also word one summary neutrally as "The provider is rate limiting", since nothing depends on who is named there.

The second half of the need comes from where the bookkeeping lives. PolledSource accepts a `PollStateStore` and a provider id, and it documents that processes sharing the store keep the same floors. A rate limit is where this matters most: if one process is refused and another asks a moment later, the provider sees the request rate it has just complained about. I want that promise checked through the public members.

Two PolledSource instances with separate upstreams and one in-memory store can stand for two processes. An on-disk store would also bring in files and locking, which are the store's own concern and would need a temporary folder here. The in-memory store is meant for tests and exercises the same decisions in PolledSource. Separate upstreams are essential, because their read counts show which instance actually asked.

In the shared case, the first source is refused at the start with a 300-second interval. The second source must at once report the limit, the same failure record and a next attempt 600 seconds after the start. At 120 seconds the floor of 60 has passed, yet the second source still has 480 seconds to wait, refuses a manual refresh and leaves its upstream at zero reads. At 600 seconds it may ask, and its success clears the limit for the first source as well and moves the next attempt to 900 seconds after the start.

One edge at the end of that case deserves a check. The first source has never had a reading of its own, so after the other's success its `read()` returns nothing and its upstream count stays at one. That is the documented answer when another process has fetched since: the caller falls back on the stored reading. The test therefore pins that the bookkeeping is shared while the cached snapshot is not, and the opening comment says the same.

Sharing must not go too far either, so a second test puts two provider ids in one store. While the first is limited, the other must report no limit and a manual wait of zero, and its read must return its own reading. Afterwards the first must still be limited with 600 seconds to wait, since the clock has not moved. This catches state that is keyed too broadly, in either direction. All the new expectations use the manual clock and whole seconds, so exact comparisons are safe and no test has to sleep.

@@ -2,10 +2,11 @@
  * Tests a caching wrapper around an upstream snapshot source, with time driven by a manual clock
  * and each upstream answer scripted in order. A read asks upstream only once the next attempt time
  * has come, and otherwise returns the last good snapshot. Each failure in a row doubles the wait
- * from the minimum interval, up to 32 times it and never past the back-off cap. A failure whose
- * summary mentions a rate limit marks the source as limited by the provider. A manual refresh is
- * allowed only after a floor since the last attempt and after any such limit, and one success
- * resets the whole streak.
+ * from the minimum interval, up to 32 times it and never past the back-off cap. A failure of the
+ * rate-limited kind, whatever its summary says, marks the source as limited by the provider. A
+ * manual refresh is allowed only after a floor since the last attempt and after any such limit,
+ * and one success resets the whole streak. Sources sharing a poll-state store share this
+ * bookkeeping per provider id, but not their cached snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -114,27 +115,37 @@
   }
 }
 
-TEST_F(PolledSourceTest, RateLimitIsRecognisedFromTheFailureSummary) {
+TEST_F(PolledSourceTest, RateLimitIsRecognisedFromTheFailureKindWhateverTheSummary) {
+  using Kind = SourceFailure::Kind;
   struct Case {
     std::optional<std::string> summary;
+    Kind kind;
     bool rateLimited;
   };
-  // Matching ignores case and accepts the words rate limit with a space, whatever follows, or the
-  // digits 429. The joined word, an empty summary and a missing failure record do not count.
+  // The kind alone decides. The summary follows the user's language, so its words neither make a
+  // rate limit nor hide one.
   const Case cases[] = {
-      {"HTTP 429 from the usage endpoint", true},
-      {"Anthropic is rate limiting \u2014 backing off", true},
-      {"RATE LIMIT reached", true},
-      {"Provider says: Rate Limit", true},
-      {"server answered 500", false},
-      {"ratelimit", false},
-      {"", false},
-      {std::nullopt, false},
+      {"HTTP 429 from the usage endpoint", Kind::rateLimited, true},
+      {"The provider is rate limiting \u2014 backing off", Kind::rateLimited, true},
+      {"RATE LIMIT reached", Kind::rateLimited, true},
+      {"Provider says: Rate Limit", Kind::rateLimited, true},
+      // Words that do not spell out a limit leave the kind standing.
+      {"ratelimit", Kind::rateLimited, true},
+      {"", Kind::rateLimited, true},
+      // Words that do spell it out leave an ordinary failure ordinary.
+      {"HTTP 429 from the usage endpoint", Kind::failed, false},
+      {"RATE LIMIT reached", Kind::failed, false},
+      {"server answered 500", Kind::failed, false},
+      {"ratelimit", Kind::failed, false},
+      {"", Kind::failed, false},
+      // No failure record at all; the kind is unused here.
+      {std::nullopt, Kind::failed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.summary.value_or("(no failure record)"));
+    SCOPED_TRACE(c.kind == Kind::rateLimited ? "kind rateLimited" : "kind failed");
     std::optional<SourceFailure> failure;
-    if (c.summary) failure = SourceFailure{*c.summary, "", false};
+    if (c.summary) failure = SourceFailure{*c.summary, "", false, c.kind};
     EXPECT_EQ(PolledSource::isRateLimit(failure), c.rateLimited);
 
     upstream = std::make_shared<ScriptedSource>();
@@ -150,11 +161,11 @@
 }
 
 // The rate-limit flag reflects only the latest failure. The second attempt, made exactly when
-// back-off ends, fails without a rate-limit phrase and clears the flag, while the streak keeps the
+// back-off ends, fails with the ordinary kind and clears the flag, while the streak keeps the
 // source backing off.
 TEST_F(PolledSourceTest, AnOrdinaryFailureClearsAnEarlierRateLimit) {
   auto source = make(300);
-  upstream->thenFailure("429 Too Many Requests");
+  upstream->thenFailure("429 Too Many Requests", SourceFailure::Kind::rateLimited);
   upstream->thenFailure("connection refused");
   source.read();
   EXPECT_TRUE(source.isRateLimitedByProvider());
@@ -215,7 +226,8 @@
 TEST_F(PolledSourceTest, ManualRefreshHonoursTheProvidersRateLimit) {
   // First failure with a 300-second interval: the provider is left alone for 600 seconds.
   auto source = make(300);
-  upstream->thenFailure("Anthropic is rate limiting \u2014 backing off");
+  upstream->thenFailure("The provider is rate limiting \u2014 backing off",
+                        SourceFailure::Kind::rateLimited);
   source.read();
   // The manual wait is the later of the floor and the rate-limit end, here max(60, 600) = 600.
   // After 120 seconds a refused force leaves 480 and does not ask upstream.
@@ -233,7 +245,7 @@
 TEST_F(PolledSourceTest, ManualRefreshWaitIsTheFloorWhenTheRateLimitEndsEarlier) {
   // Interval 20: a rate-limit back-off of 40 seconds ends before the 60-second manual floor.
   auto source = make(20);
-  upstream->thenFailure("429");
+  upstream->thenFailure("429", SourceFailure::Kind::rateLimited);
   source.read();
   // Here max(60, 40) = 60. At 45 seconds the rate limit has lapsed by time alone, yet 15 seconds
   // of the floor still block a force.
@@ -249,8 +261,8 @@
 // at 2 × 120.
 TEST_F(PolledSourceTest, ASuccessAfterAStreakClearsStreakBackOffAndRateLimitAtOnce) {
   auto source = make(120);
-  upstream->thenFailure("429");
-  upstream->thenFailure("429");
+  upstream->thenFailure("429", SourceFailure::Kind::rateLimited);
+  upstream->thenFailure("429", SourceFailure::Kind::rateLimited);
   upstream->thenReading(readingAt(clock->now()));
   upstream->thenFailure("offline");
   source.read();
@@ -267,6 +279,60 @@
   EXPECT_EQ(upstream->reads(), 4);
   // Back to the first doubling.
   EXPECT_EQ(source.nextAttempt(), addingSeconds(clock->now(), 240));
+}
+
+// Two sources over one store stand for two processes asking the same provider. The refusal met by
+// the first binds the second for the same 600 seconds, and the second's success then frees both.
+TEST_F(PolledSourceTest, ARateLimitMetByOneSourceHoldsForAnotherSharingItsState) {
+  auto store = PollStateStore::inMemory();
+  auto otherUpstream = std::make_shared<ScriptedSource>();
+  PolledSource source(upstream, 300, 1800, 60, clock, store, "shared");
+  PolledSource other(otherUpstream, 300, 1800, 60, clock, store, "shared");
+  Date start = clock->now();
+  upstream->thenFailure("try later", SourceFailure::Kind::rateLimited);
+  otherUpstream->thenReading(readingAt(addingSeconds(start, 600)));
+
+  EXPECT_EQ(source.read(), std::nullopt);
+  EXPECT_TRUE(other.isRateLimitedByProvider());
+  EXPECT_TRUE(other.isBackingOff());
+  EXPECT_EQ(other.lastFailure(),
+            (SourceFailure{"try later", "", false, SourceFailure::Kind::rateLimited}));
+  EXPECT_EQ(other.nextAttempt(), addingSeconds(start, 600));
+
+  // Past the manual floor, but still inside the limit.
+  clock->advance(120);
+  EXPECT_EQ(other.manualRefreshAvailableIn(), 480);
+  EXPECT_FALSE(other.forceRefresh());
+  EXPECT_EQ(other.read(), std::nullopt);
+  EXPECT_EQ(otherUpstream->reads(), 0) << "asked inside the shared rate limit";
+
+  clock->advance(480);
+  EXPECT_EQ(other.read(), readingAt(addingSeconds(start, 600)));
+  EXPECT_EQ(otherUpstream->reads(), 1);
+  EXPECT_FALSE(source.isRateLimitedByProvider());
+  EXPECT_EQ(source.lastFailure(), std::nullopt);
+  EXPECT_EQ(source.nextAttempt(), addingSeconds(start, 900));
+  // The bookkeeping is shared, the reading is not: the first source has none of its own.
+  EXPECT_EQ(source.read(), std::nullopt);
+  EXPECT_EQ(upstream->reads(), 1);
+}
+
+// A limit belongs to one provider id. Another id in the same store may be asked at once, and its
+// success leaves the first provider's limit standing.
+TEST_F(PolledSourceTest, ARateLimitLeavesAnotherProviderInTheSameStoreAlone) {
+  auto store = PollStateStore::inMemory();
+  auto otherUpstream = std::make_shared<ScriptedSource>();
+  PolledSource limited(upstream, 300, 1800, 60, clock, store, "limited");
+  PolledSource other(otherUpstream, 300, 1800, 60, clock, store, "other");
+  upstream->thenFailure("try later", SourceFailure::Kind::rateLimited);
+  otherUpstream->thenReading(readingAt(clock->now()));
+
+  limited.read();
+  EXPECT_FALSE(other.isRateLimitedByProvider());
+  EXPECT_EQ(other.manualRefreshAvailableIn(), 0);
+  EXPECT_EQ(other.read(), readingAt(clock->now()));
+  EXPECT_TRUE(limited.isRateLimitedByProvider());
+  EXPECT_EQ(limited.manualRefreshAvailableIn(), 600);
 }
 
 // With no attempt made yet, the floor does not apply and a force is granted at once. The name
